When bench_ribbon is given a file prefix, it should leave two PNG pictures at 400 pixels, one of the ribbon scene and one of the Qt strip. If a picture cannot be written, for example because the prefix names a directory that does not exist, the program says nothing and still exits with success. A script or a person then takes the run as complete and finds the pictures missing, or compares stale ones. Each picture that cannot be written should be reported on stderr with its file name and the reason. The figures should still be printed, and the exit status should be a failure.

Both picture writes have the same flaw. At `NarrowWidth`, when `prefix` is not empty, each lambda calls `picture.save(...)` and drops the `bool` it returns. `QImage::save` reports failure only through that value, so a missing directory or a read-only file leaves no trace. `main` then ends with an unconditional `return EXIT_SUCCESS`, so the exit status does not reveal it either.

Take the prefix `out/r` when there is no `out` directory. Under the present lines both `save` calls return false, nothing about the pictures reaches stderr, and the process exits with `EXIT_SUCCESS`. Under the new lines stderr gets one line for `out/r-ribbon.png` and one for `out/r-qt.png`. On Linux each ends with the system's text for a missing path, normally "No such file or directory". The process exits with `EXIT_FAILURE`.

With a usable prefix such as `/tmp/r`, the outcome stays what it is today: `/tmp/r-ribbon.png` and `/tmp/r-qt.png` are written as PNG, nothing extra is printed, and the exit status is `EXIT_SUCCESS`. Without a prefix, `Keep` returns before it touches any file, just as the present condition skips the `save` call.

The two lambdas hold the same condition and differ only in the suffix. If I checked the result in place, I would have to repeat the message and the failure flag in both. I prefer one small class, `TNarrowPictures`, that holds the prefix, decides whether this width is the one to save, writes the file and remembers a failure. Each lambda then becomes a single call with its own suffix, and `main` asks `Failed()` once at the end.

For the reason text I open a `QFile` myself and pass it to `picture.save`. The overload that takes a file name returns only a `bool`, so the message could say that something failed but not what. `QImageWriter` has an error string, but as far as I know it gives the same general "not writable" text for a missing directory and for missing permissions. `QFile::errorString()` carries the system's own reason, which is what somebody who mistyped a prefix needs to read.

The `file.flush()` at the end of the condition covers data that is still in the file's buffer when `save` returns. A full disk may show up only when that buffer is written out, and I do not want to rely on the image writer passing such an error on. If the PNG encoder itself fails without any device error, `errorString()` has only a generic text. The file name is still reported and the exit status is still a failure, so I accept that.

I considered `QSaveFile`, which would never leave a partly written picture behind. However, by default it needs to create a temporary file in the target directory, so it could refuse an existing writable picture in a directory that is itself not writable, which a plain open accepts. With `QFile`, a picture cut short by a full disk can stay on disk, but the run now says so and fails. For a benchmark's side output that seems the better trade.

I do not stop at the first failure. The figures are the main product of the run, they do not depend on the pictures, and the steps take most of the effort. So `Keep` reports the problem and returns, and the run goes on to the Qt strip, whose picture is tried and reported separately. The status is chosen only at the final `return`, after `delete strip`, `Free(form)` and `FinishUiDemo()`, so the clean-up runs in the failing case too. Leaving from inside a lambda would skip it.

One point should be checked for the timing. The write and the message happen in the second function given to `TimeSteps`, which is also where the present `save` calls are. That function probably runs after each step's time has been taken, so a slow or failing write should not enter the median or the percentile. I leave that arrangement as it is. The comment at the top of the file describes the prefix argument, so it should also mention the report and the failing status, since a script that calls the program would notice both.

A test should run the program three ways. With a prefix in a writable temporary directory it should expect both files and a zero status. With a prefix below a directory that does not exist it should expect a non-zero status, both file names on stderr, and the figures still on stdout. Without a prefix it should expect a zero status and no picture message. A further case can make only one target unwritable, for instance by creating a directory named like the `-qt.png` file. It should then find the ribbon picture written, one message, and a failing status.

@@ -8,6 +8,8 @@
 // Run with QT_QPA_PLATFORM=offscreen (set when unset); FONTCONFIG_FILE=assets/fonts.conf
 // gives the same faces as the tests. Arguments: the look (classic, tones, office2013,
 // office2019; default classic), then a file prefix to save both pictures at 400 pixels as PNG.
+// A picture that cannot be written is reported on stderr; the figures are still printed, and
+// the program then exits with a failure status.
 #include "support/uidemo/UiDemo.h"
 #include "support/uidemo/UiDemoScenes.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QToolBar>
@@ -107,6 +110,35 @@
     return strip;
 }
 
+// Saves the pictures at NarrowWidth as PNG files named prefix + suffix, when a prefix was
+// given. One that cannot be written is reported on stderr with the reason and remembered for
+// the exit status; the run goes on, as the figures do not depend on the pictures.
+class TNarrowPictures {
+public:
+    explicit TNarrowPictures(const QString& prefix) : FPrefix(prefix) {}
+
+    // Called after each step with the step's width and picture.
+    void Keep(int width, const QImage& picture, const QString& suffix)
+    {
+        if (width != NarrowWidth || FPrefix.isEmpty())
+            return;
+        QFile file(FPrefix + suffix);
+        // The flush catches a write error (a full disk) that comes only with the last data.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return;
+        FFailed = true;
+        std::fprintf(stderr, "bench_ribbon: cannot write \"%s\": %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+
+    // Whether a picture could not be written.
+    bool Failed() const { return FFailed; }
+
+private:
+    QString FPrefix;
+    bool FFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,16 +165,14 @@
     form->Show();
     const int height = form->Height();
     QImage picture;
+    TNarrowPictures pictures(prefix);
     const TFigures ribbon = TimeSteps(
         [&](int width) {
             form->SetBounds(form->Left(), form->Top(), width, height);
             QCoreApplication::processEvents();
             picture = form->grab().toImage();
         },
-        [&](int width) {
-            if (width == NarrowWidth && !prefix.isEmpty())
-                picture.save(prefix + QStringLiteral("-ribbon.png"), "PNG");
-        });
+        [&](int width) { pictures.Keep(width, picture, QStringLiteral("-ribbon.png")); });
 
     form->SetBounds(form->Left(), form->Top(), WideWidth, height);
     QCoreApplication::processEvents();
@@ -156,10 +186,7 @@
             QCoreApplication::processEvents();
             picture = strip->grab().toImage();
         },
-        [&](int width) {
-            if (width == NarrowWidth && !prefix.isEmpty())
-                picture.save(prefix + QStringLiteral("-qt.png"), "PNG");
-        });
+        [&](int width) { pictures.Keep(width, picture, QStringLiteral("-qt.png")); });
 
     std::printf("ribbon scene (%s), %d..%d..%d px in 1-px steps, resize + events + picture:\n", qPrintable(look),
         WideWidth, NarrowWidth, WideWidth);
@@ -169,5 +196,5 @@
     delete strip;
     Free(form);
     FinishUiDemo();
-    return EXIT_SUCCESS;
+    return pictures.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
